When an assertion fails midway, the slow drip test returns with its probe still running, its debug output sink still pointing at destroyed locals, and its handles open. A failing run should clean up after itself, so that it reports the failure instead of corrupting memory.

The test starts the probe on a thread of its own and then does `ASSERT_EQ(WaitForSingleObject(thirdPiece, 10000), WAIT_OBJECT_0)`. A failed `ASSERT_EQ` returns from the test body at once. The calls that close `thread` and `thirdPiece` and reset the sink sit near the end of the body, so that return skips them. The comment there says that the sink captures locals of the test by reference. After an early return the probe can therefore still trace into a destroyed `lines` vector and lock a destroyed `mutex`.

I tie the cleanup to scope with a small local struct, `Cleanup`, created right after the thread and before the first assertion that can leave the body. Switching from `ASSERT_EQ` to `EXPECT_EQ` would avoid the return, but the test would then carry on after a wait that has already failed. Repeating the cleanup before each assertion would be easy to forget the next time one is added. The destructor covers the successful path too, so the manual calls near the end become redundant.

The order inside the destructor matters. `TerminateThread` is only a request, and the call does not wait, so the destructor waits up to 5000 ms for the thread to end before it resets the sink and closes the handles. On the successful path the thread has already ended, so the request has no one left to see it and the wait returns at once. The final `lock_guard` is declared after `cleanup`, so it is destroyed first and the mutex is free when the destructor runs. `cleanup` is in turn destroyed before the locals that the sink refers to.

Suppose the third piece does not arrive within 10000 ms, so the wait gives `WAIT_TIMEOUT`, which is 258. With the present lines the test returns while the probe runs on and the sink stays installed. With the new lines the same failure is reported, but the probe is stopped and the sink is gone before the locals are. When the wait gives `WAIT_OBJECT_0`, the checks see the same values as today. The failing path needs no permanent test; shortening the 10000 ms wait temporarily should be enough to exercise it.

@@ -271,6 +271,20 @@
   const std::string address = sim.ProbeAddress();
   // The probe runs on a thread of its own so that the test can stop it while it is still reading.
   HANDLE thread = platform::kernel::StartThread([address] { return static_cast<DWORD>(CheckVelmorWeb(address.c_str())); });
+  // Runs on every way out of the test, a failed assertion included. The sink captures locals of
+  // this test by reference, so the probe is stopped and the sink removed before they go out of
+  // scope.
+  struct Cleanup {
+    HANDLE thread;
+    HANDLE thirdPiece;
+    ~Cleanup() {
+      TerminateThread(thread, 0);
+      WaitForSingleObject(thread, 5000);
+      platform::kernel::SetDebugOutputSink(nullptr);
+      CloseHandle(thread);
+      CloseHandle(thirdPiece);
+    }
+  } cleanup{thread, thirdPiece};
   ASSERT_EQ(WaitForSingleObject(thirdPiece, 10000), WAIT_OBJECT_0);
   // The thread is still running after three pieces: the drip raised no time-out and no failure.
   EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -284,11 +298,6 @@
   GetExitCodeThread(thread, &result);
   // The exit code is the 0 given at termination.
   EXPECT_EQ(result, static_cast<DWORD>(FALSE));
-  CloseHandle(thread);
-  CloseHandle(thirdPiece);
-  // The sink captures locals of this test by reference, so it is removed before they go out of
-  // scope.
-  platform::kernel::SetDebugOutputSink(nullptr);
 
   std::lock_guard lock(mutex);
   ASSERT_GE(lines.size(), 5u);
